The SQL script made for the shipped formats is hard to read and review. It opens with a general comment and then goes straight into long INSERT statements, separated from format to format by a blank line. Someone checking the script after a generator change cannot see which formats it holds, or where one begins, without decoding row values. The script should list its formats near the top, with number, kind and paper size. Each format should start with a short readable description of its tables, paper, image files and field counts. The SQL statements themselves must stay as they are.

The script that `FormatSql` returns is a build product, but people still have to read it. When a sheet's layout or the generator changes, the script is the place where the effect on the shipped rows can be checked. Today its opening comment says in general terms that it holds the default format of every built-in bill kind, and it does not say which kinds those are or how many there are.

Inside the loop, the only sign that a new format starts is the line break at the front of the `INSERT INTO p_NoteList` literal. A reader who lands in the middle has to search back for that statement and then match a long column list against the values to learn the kind. All the facts a reader wants are already in `FormSheet` as plain members: `kind`, `refNo`, the two table names, the picture and icon files, the paper size in millimetres and the fields.

SQL comments are the natural carrier for this. The script already begins with `--` lines, so whatever loads it must cope with comments directly ahead of a statement. I place each description in that same position, between the blank line and the format's first INSERT, and I put nothing inside a statement. A comment among the value rows could be handy too, but it would lean on the loader in a way the present script does not, at least in its opening.

The other option would be a separate report written next to the script. That needs a second output, and the reader would have to keep two files side by side. It would also leave the script as hard to navigate as it is now. The signature of `FormatSql` stays the same, and main.cpp goes on writing the returned text as UTF-8, so the Chinese kind names in the comments are encoded in the same way as those in the rows.

The one real hazard is a line break inside a value. In a quoted SQL string a line break is harmless, but in a `--` comment it ends the comment, and the rest of the value would be read as SQL. I therefore build each new comment line that holds text through one helper, `commentLine`, which calls `simplified()` on the whole line before it adds the prefix and the final newline. A kind that held 收, a line break and 据 would come out as 收 据 on one line. Quotes need no doubling in a comment, so the existing quoting of values has no part here.

The field counts have to tell three cases apart: a grid, a column that belongs to a grid, and a field directly on the page. The grid test is a comparison of `editKind` with 表格, and it is already spelled out twice, once where the tags are given out and once where a field's row is built. A third copy would be one too many, so I give the test a name, `isGrid`, and use it in all three places. The comparison itself is the same, so grids still count up from 500 and other fields from 1000, and the `grid` flag in the row keeps its value.

For the fields that are not grids, `field.grid < 0` means that the field stands on the page, as the comment on that member in `SheetField` says. The grid check comes first, so a grid is counted as a grid whatever its own `grid` index holds. I print all three counts even when some are zero. A line such as "5 page fields, 0 grids, 0 grid columns" is slightly longer than needed, but it never hides a column whose grid is missing, and that is exactly the kind of slip a reviewer should notice.

Take a script with one sheet: kind 收据, `refNo` 3, data table Receipt, no detail table, 175 by 80 millimetres, picture and icon both called sj.png, and fields made up of two page fields, one grid and three columns of it. Under the present code the opening comment is followed by a blank line and then by `INSERT INTO p_NoteList`. With the new code the opening comment goes on with an empty comment line, "-- Formats in this file: 1" and "-- 3 收据, 175 x 80 mm".

After the blank line, the same sheet then gets four comment lines: "-- Format 1 of 1: 收据, RefNo 3", "-- Data table Receipt", "-- Paper 175 x 80 mm, picture sj.png, icon sj.png" and "-- 2 page fields, 1 grid, 3 grid columns". The INSERT follows directly. If the sheet had a detail table called ReceiptItems, the second line would read "-- Data table Receipt, detail table ReceiptItems". Leaving that part out when the name is empty avoids a label with nothing after it.

Two formatting details deserve a decision. `QString::number` on a double gives up to six significant digits and no trailing zeros, so 175 prints as "175" and 241.3 as "241.3", which is enough for paper sizes. I join the pieces by concatenation instead of chaining `arg` calls on names, because a name that contained a percent sign and a digit could be taken for a placeholder by the next `arg`. The single `arg` call I do use receives only the number of sheets.

The line break at the front of the INSERT literal has to move. If it stayed there, the blank line would fall between a description and its statement, and the description would seem to belong to the format above. I emit it ahead of the description instead, so the blank line still separates the formats. An empty list of sheets also gives a sensible result: the list then says that there are 0 formats, and no description follows, because the loop does not run.

A test should pin down that the result, once its lines starting with `--` are dropped, equals the earlier output treated in the same way, since that is the promise about the statements. Beyond that, it should check the four description lines for a sheet like the example, with and without a detail table, the singular and plural forms of the counts, and a kind with a line break, which must stay on one comment line. It still has to be checked whether an existing test compares the whole script text, though I think that is unlikely for a generated file of this kind.

@@ -26,20 +26,25 @@
     return value ? QString::number(*value) : QStringLiteral("NULL");
 }
 
+bool isGrid(const SheetField &field)
+{
+    return field.editKind == QStringLiteral("表格");
+}
+
 // Grids take tags from 500, every other field (grid columns too) from 1000, in sheet order.
 QList<int> tagsOf(const FormSheet &sheet)
 {
     QList<int> tags;
     int grids = 500, others = 1000;
     for (const SheetField &field : sheet.fields)
-        tags.append(field.editKind == QStringLiteral("表格") ? grids++ : others++);
+        tags.append(isGrid(field) ? grids++ : others++);
     return tags;
 }
 
 QString fieldRow(const FormSheet &sheet, const SheetField &field, int tag, int parent)
 {
     const bool cells = field.editKind == QStringLiteral("小写金额") || field.editKind == QStringLiteral("等距字符串");
-    const bool grid = field.editKind == QStringLiteral("表格");
+    const bool grid = isGrid(field);
     return QStringList{text(sheet.refNo),
                        QString::number(tag),
                        QString::number(parent),
@@ -72,6 +77,65 @@
         .join(QStringLiteral(", "));
 }
 
+// One line of an SQL comment. Line breaks in it become blanks: what follows one would be read as SQL.
+QString commentLine(const QString &line)
+{
+    return QStringLiteral("-- ") + line.simplified() + QLatin1Char('\n');
+}
+
+QString counted(int count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString paperSize(const FormSheet &sheet)
+{
+    return QString::number(sheet.widthMm) + QStringLiteral(" x ") + QString::number(sheet.heightMm)
+        + QStringLiteral(" mm");
+}
+
+QString fieldSummary(const FormSheet &sheet)
+{
+    int onPage = 0, grids = 0, columns = 0;
+    for (const SheetField &field : sheet.fields) {
+        if (isGrid(field))
+            ++grids;
+        else if (field.grid < 0)
+            ++onPage;
+        else
+            ++columns;
+    }
+    return QStringList{counted(onPage, QStringLiteral("page field")),
+                       counted(grids, QStringLiteral("grid")),
+                       counted(columns, QStringLiteral("grid column"))}
+        .join(QStringLiteral(", "));
+}
+
+// The list of the formats, which ends the script's opening comment.
+QString contentsComment(const QList<FormSheet> &sheets)
+{
+    QString comment = QStringLiteral("--\n");
+    comment += commentLine(QStringLiteral("Formats in this file: %1").arg(sheets.size()));
+    for (const FormSheet &sheet : sheets)
+        comment += commentLine(sheet.refNo + QLatin1Char(' ') + sheet.kind + QStringLiteral(", ") + paperSize(sheet));
+    return comment;
+}
+
+// The description above the statements of one format; `position` counts from 1.
+QString headingComment(const FormSheet &sheet, int position, int total)
+{
+    QString tables = QStringLiteral("Data table ") + sheet.dataTable;
+    if (!sheet.detailTable.isEmpty())
+        tables += QStringLiteral(", detail table ") + sheet.detailTable;
+    return commentLine(QStringLiteral("Format ") + QString::number(position) + QStringLiteral(" of ")
+                       + QString::number(total) + QStringLiteral(": ") + sheet.kind + QStringLiteral(", RefNo ")
+                       + sheet.refNo)
+        + commentLine(tables)
+        + commentLine(QStringLiteral("Paper ") + paperSize(sheet) + QStringLiteral(", picture ") + sheet.imageFile
+                      + QStringLiteral(", icon ") + sheet.iconFile)
+        + commentLine(fieldSummary(sheet));
+}
+
 } // namespace
 
 QString FormatSql(const QList<FormSheet> &sheets, const QList<TemplateNote> &pictureColumns)
@@ -80,11 +144,13 @@
         "-- Made at build time by the form generator (data/forms): do not edit, change the generator.\n"
         "-- The default format of every built-in bill kind, its fields on its picture's boxes, and\n"
         "-- its icon on the kind's tab and on 常用单据.\n");
+    sql += contentsComment(sheets);
     for (int i = 0; i < sheets.size(); ++i) {
         const FormSheet &sheet = sheets.at(i);
         const TemplateNote &picture = pictureColumns.at(i);
+        sql += QLatin1Char('\n') + headingComment(sheet, i + 1, int(sheets.size()));
         sql += QStringLiteral(
-                   "\nINSERT INTO p_NoteList (RefNo, NoteName, NoteNameType, NoteType, DataTablename, DetailTableName,"
+                   "INSERT INTO p_NoteList (RefNo, NoteName, NoteNameType, NoteType, DataTablename, DetailTableName,"
                    " \"default\", DefNote, Xmove, Ymove, xDpi, yDpi, DpiUnit, ImgFile, ImgEnc, tWidth, tHeight, ConvertRate1,"
                    " ConvertRate2, smallpic, ZoomFactor, xPanelPos, ReviseBy, ReviseDate, ShowInUi, ShowInMenu) VALUES\n  (")
             + QStringList{text(sheet.refNo), text(sheet.kind), text(sheet.kind), text(sheet.kind), text(sheet.dataTable),
